Several stage progress tests claim something about the save file that their checks do not prove. The test for an unlock kept from the save passes even if loading writes nothing, because the file already holds the expected value. A refused unlock of stage 7 could rewrite an identical record unnoticed, and changes to other stage entries there go unseen. The winning, last-stage and duplicate-entry tests leave the saved unlocks partly or wholly unchecked. Make these tests fail when the saved stage list is stale or wrong, or when a refused call changes or saves anything. Keep the present expectations.

The weakness is in what these tests can detect, not in the stage code. Each one makes a promise about the save file, but several checks read a value that is right for another reason, or read only part of what they describe. If loading or unlocking stopped saving properly, some of these tests would stay green.

The clearest case is the test for a stage unlocked in the save. It writes a file in which stage 2 already has IsUnlock true, calls Start, then expects Save()["StageList"][1]["IsUnlock"] to be true. If Start never wrote the file, the check would read back the test's own input and pass. The record in memory would match too, because stages 1 and 2 are saved as unlocked and stage 3 as locked, which is exactly the expected list.

I fix that by saving stage 1 as locked. The table unlocks stage 1 by default, so after Start the expected list in memory is still stage 1 open, stage 2 open and stage 3 locked, and the existing expectation stands unchanged. The file now starts out different from that result. Without a save it would still give {1, false}, {2, true}, {3, false}, and the comparison with the record would fail. This also exercises the other half of the comment there: loading adds an unlock to an existing entry, as well as keeping the one for stage 2.

The refusal test has a similar blind spot in time. It takes SaveText() right after Start and compares it at the end. A save stamps LastLoginTime in whole seconds, so if the refused call for stage 7 saved the unchanged record within the same second, the file would probably hold the same text as before. The later attempt on stage 2 does not help, because it tests a different refusal.

To make such a save visible, I set Level to 2 in memory after reading the file and leave it unsaved. A fresh player has Level 1, so the file says 1 while the record says 2, and any save during the refused call changes the text whatever the clock says. Checking the text right after the stage 7 call, and again at the end, also shows which of the two refusals wrote the file. I considered counting saves through the hook that UserManager offers before it replaces the file. That hook would probably outlive the test body, though, so a lambda capturing a local counter by reference could be left dangling if a save happened while the engine shuts down. An unsaved member needs no such care.

The same test looks at only two parts of the record after a refusal: MaxStage and the original entry for stage 2. With stage 2 duplicated, code that unlocked stage 3 or the second entry for stage 2 before throwing would satisfy both checks. I therefore copy the record before each refused call and compare the whole of it afterwards; UPlayer has a defaulted equality operator, so this covers every member. The copy has to be taken again after the duplicate is pushed, since the test itself makes that change. The two narrower checks stay, because they say plainly what matters most.

For the file side I want the whole saved list rather than one more indexed lookup per test. A small helper in the fixture, SavedStages, turns the saved entries into UStage values, so they can be compared directly with StageList, order included. It reads Id and IsUnlock by name instead of comparing raw JSON, so it does not depend on how an entry is laid out. It also keeps the parsed document in a local variable: Save() returns by value, and in C++20 a range-for over Save()["StageList"] would iterate over a destroyed temporary.

With that helper, winning stage 2 is checked for both unlocks in the file, where today only the entry for stage 3 and MaxStage are read. The duplicate-entry test currently asks only that the file has three entries. Three entries with stage 2 locked would pass that size check although the unlock was lost, so the saved list is now compared with the record as well.

The last-stage test reads nothing from the file and has a gap between its two calls. Its final comment says stage 2 is open because it follows stage 1, but if winning stage 3 had already opened stage 2, the final list would look the same. I check the list after the first call: stages 1 and 3 open, stage 2 locked. Only the second call can then account for stage 2. The saved MaxStage and list are checked after both calls, so a lower value written on replay would show up too.

All of the added expectations rest on the documented behaviour: loading saves the record, a won stage and its successor are unlocked and saved, and a refused call changes and saves nothing. I expect them to hold with the program as it stands, and nothing outside these tests has to change. It is worth confirming that each one really fails when its save is temporarily disabled, since detecting that is the whole point.

@@ -15,6 +15,15 @@
 class Stages : public data_tests::DataTest {
 protected:
     Stages() { WriteStages({1, 0, 0}); }
+
+    // The stage list as the save file holds it now, to compare whole with the record's StageList.
+    std::vector<UStage> SavedStages() const {
+        const nlohmann::json save = Save();  // named, so that it outlives the loop over its list
+        std::vector<UStage> stages;
+        for (const auto& entry : save.at("StageList"))
+            stages.push_back({entry.at("Id").get<int>(), entry.at("IsUnlock").get<bool>()});
+        return stages;
+    }
 };
 
 TEST_F(Stages, TheCurrentStageIsOneAndSelectsItsRow) {
@@ -32,13 +41,17 @@
 }
 
 TEST_F(Stages, AStageUnlockedInTheSaveStaysUnlockedThoughItsRowIsNotUnlockedByDefault) {
-    WriteSave(R"({"StageList": [{"Id": 1, "IsUnlock": true}, {"Id": 2, "IsUnlock": true},
+    // Stage 1 is saved as locked although the table unlocks it by default, so the file written
+    // here differs from the one that Start has to leave behind.
+    WriteSave(R"({"StageList": [{"Id": 1, "IsUnlock": false}, {"Id": 2, "IsUnlock": true},
                                 {"Id": 3, "IsUnlock": false}], "MaxStage": 2})");
     Start();
-    // The saved unlock wins over the table's 0 for stage 2: loading adds unlocks and takes none
-    // away.
+    // The saved unlock wins over the table's 0 for stage 2, and the table's 1 over the saved lock
+    // of stage 1: loading adds unlocks and takes none away.
     EXPECT_EQ(Users().Owner().StageList, (std::vector<UStage>{{1, true}, {2, true}, {3, false}}));
     EXPECT_EQ(Save()["StageList"][1]["IsUnlock"], true);
+    // Stage 1 is open in the file only if Start saved the loaded record.
+    EXPECT_EQ(SavedStages(), Users().Owner().StageList);
 }
 
 TEST_F(Stages, WinningAStageUnlocksTheNextOneAndSaves) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(p.StageList, (std::vector<UStage>{{1, true}, {2, true}, {3, true}}));
     EXPECT_EQ(Save()["MaxStage"], 3);
     EXPECT_EQ(Save()["StageList"][2]["IsUnlock"], true);
+    // The stage just won is saved as open too, not only the one after it.
+    EXPECT_EQ(SavedStages(), p.StageList);
 }
 
 TEST_F(Stages, TheLastStageOrAnEarlierOneNeverLowersMaxStage) {
@@ -59,24 +74,39 @@
     StageProxy::Instance().SetStage(3);  // the table's last stage: nothing after it
     StageProxy::Instance().UnLockNextStage();
     EXPECT_EQ(Users().Owner().MaxStage, 3);
+    // Stage 2 is still locked here, so it can only be the second call that opens it.
+    EXPECT_EQ(Users().Owner().StageList, (std::vector<UStage>{{1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(Save()["MaxStage"], 3);
+    EXPECT_EQ(SavedStages(), Users().Owner().StageList);
     StageProxy::Instance().SetStage(1);  // played again
     StageProxy::Instance().UnLockNextStage();
     // Stage 1 plus one is 2, below the 3 already reached, so the higher value stays.
     EXPECT_EQ(Users().Owner().MaxStage, 3);
+    EXPECT_EQ(Save()["MaxStage"], 3);
     // Stage 2 is open although it was not won here: it is the stage after stage 1.
     EXPECT_EQ(Users().Owner().StageList, (std::vector<UStage>{{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(SavedStages(), Users().Owner().StageList);
 }
 
 TEST_F(Stages, UnLockNextStageWithoutOneEntryForTheStageChangesAndSavesNothing) {
     Start();
     const std::string before = SaveText();
+    // Left unsaved on purpose: saving a record equal to the file within the same second would
+    // write the same text, and the comparison with `before` would miss it.
+    Users().Owner().Level = 2;
+    auto held = Users().Owner();
     StageProxy::Instance().SetStage(7);
     EXPECT_THROW(StageProxy::Instance().UnLockNextStage(), std::runtime_error);
+    EXPECT_EQ(Users().Owner(), held);
+    EXPECT_EQ(SaveText(), before);
     // A second entry for stage 2 makes the target ambiguous, which is refused just like stage 7,
     // which has no entry.
     Users().Owner().StageList.push_back({2, false});
+    held = Users().Owner();
     StageProxy::Instance().SetStage(2);
     EXPECT_THROW(StageProxy::Instance().UnLockNextStage(), std::runtime_error);
+    // The whole record, so that an unlock of stage 3 or of the second entry would show as well.
+    EXPECT_EQ(Users().Owner(), held);
     EXPECT_EQ(Users().Owner().MaxStage, 1);
     // Index 1 is the original entry for stage 2. That it is still locked shows the check runs
     // before the first change.
@@ -96,6 +126,8 @@
     // and 3 are then appended in table order with their default state.
     EXPECT_EQ(p.StageList, (std::vector<UStage>{{2, true}, {1, true}, {3, false}}));  // one entry per stage
     EXPECT_EQ(Save()["StageList"].size(), 3u);
+    // Three entries alone would not show that the kept unlock reached the file.
+    EXPECT_EQ(SavedStages(), p.StageList);
     EXPECT_TRUE(engine::log::Contains("StageList[1] is a second entry for stage 2"));
     EXPECT_TRUE(engine::log::Contains("holds no valid record"));
 }
